pyrun can mount just two host folders for a program: the folder of FILE at "/" and the --lib folder at "/lib". A test that needs fixtures kept elsewhere, or a further volume to work across, has to copy files next to the program or misuse "/lib", which also lands on sys.path.

Please add a repeatable switch, `--mount /NAME DIR`, that mounts up to four further host folders read-only at top-level names, without touching sys.path. Bad mount names, clashing names and missing folders should stop the run with a message. Like --lib, it does not combine with --drive.

The runner has a fixed idea of which host folders a program can see. There are two path buffers, `host_root_path` and `host_lib_path`, two constant volume objects over them, and two mount records, `host_mount` and `host_lib_mount`, where the second is linked to the first at compile time. `mount_host_directory` then picks one of two heads for the mount table, depending on `with_lib`. A third folder has no place in that arrangement.

The command line has the same limit. `opt.lib` is a single pointer, so with `--lib mods --lib fixtures` the second value overwrites the first, and `fixtures` alone ends up at "/lib". A test author who wants modules from one folder and data from another therefore has to place the data beside the program. Using "/lib" for data is a poor substitute, because `mount_host_directory` also puts that path on `sys.path`, which changes how imports resolve.

The volume code itself is already general. A `host_vfs_obj_t` carries its own root, and the methods take the folder from the object they are called on. Nothing about opening, listing or stat has to change, so the work is confined to the options, the mounting code and the comments that describe them.

The smallest step would be a third hard-coded buffer, object and mount record, but that repeats the present awkwardness and needs another choice of list head for each combination of switches. I prefer one table of volumes in which the program's folder is always entry 0 and every further folder is appended. The head of the mount table is then simply the last entry, and `vfs_cur` is entry 0, whatever switches were given.

Making `--lib` repeatable is the other obvious route. I reject it because `--lib` has one meaning, "/lib" on `sys.path` as on the board's drive, and several folders cannot share that one mount path. A separate switch keeps `--lib` exactly as it is and lets the user name the mount path. I take the path and the folder as two separate arguments, so no separator has to be split out and a folder name may contain any character.

The storage needs some care. An object word has 32 bits, and every object it points to must live below 4 GiB, which static data in this non-PIE program satisfies. Memory from the host's own allocator carries no such promise, so a `std::vector` of volumes would be a gamble. I therefore use static arrays with a fixed capacity: `MAX_MOUNTS` is 4, and two more entries serve "/" and "/lib".

I also want the volume objects to stay constant, as the two existing ones are, so that code which takes any mount for a FAT volume cannot write into one unnoticed. Only the path buffers and the mount records are filled at run time. A small `constexpr` builder sets each object's type and points it at its own row of `host_roots`, and `constinit const` keeps the result free of start-up code. This follows the pattern that the type records already use with `kr_obj_type_build`.

A single helper, `host_mount_add`, does the work that is common to all folders. It resolves the folder with `realpath`, checks that it is a directory and links the new record to the previous one. It absorbs `host_folder`, whose check is needed only there. The existing message, "pyrun: cannot mount the folder %s", stays word for word for the program's folder and for `--lib`, and the new folders get it too.

Consider `--lib mods --mount /data fix tests/t.py`. Today `--mount` does not appear in the usage text, and the parser probably answers it with that text. With the change, entry 0 is "/" with length 1 over `tests`, entry 1 is "/lib" with length 4 over `mods`, and entry 2 is "/data" with length 5 over `fix`. The table head is entry 2, which links to entry 1 and then to entry 0. `sys.path` still holds the empty string and "/lib", and no "/data".

Consider also plain `tests/t.py`. Today the table head and `vfs_cur` are both `&host_mount`, a record for "/" with no successor. With the change, both are `&host_mounts[0]`, which has the same path, the same length and a null `next`. With `--lib` alone, the chain is again "/lib" followed by "/". So runs that use the existing switches get the same mounts as before.

The mount name needs a rule. I accept exactly one name below the root, the shape "/lib" already has, so `data`, `/`, `/a/b`, `/.` and `/..` are refused with a message that states the expected form. A nested path such as "/a/b" might be matched by the router, but its parent directory need not exist, and a program walking down to it would see an odd tree. Duplicates are refused as well: two `--mount` switches for "/data", or `--mount /lib` together with `--lib`, would leave one folder hidden behind the other. `--mount /lib DIR` without `--lib` is allowed, and it mounts the folder without extending `sys.path`.

A fifth `--mount` does not match its branch, because the branch tests `opt.mount_count < MAX_MOUNTS`, and neither does one with fewer than two arguments after it. Both then fall through the chain and are probably treated like any unknown switch. That also means the array can never be overrun, and `host_mount_add` needs no capacity check of its own. With `--drive` the new switch is refused in the same condition as `--lib`, since `filesystem_init` makes the drive the whole mount table.

One behaviour is worth knowing for anyone writing tests. The program's folder remains the current mount, so a relative path such as `data/x.txt` is probably looked up beside the program and does not reach the folder mounted at "/data". Programs should use the absolute path. The same already holds for "/lib", so I keep it that way.

Tests should read a file through "/data", import a module from there only after the program appends "/data" to `sys.path`, and confirm that opening a file there for writing raises `OSError` 30. They should also check that four mounts work together with `--lib`. On the failure side, a bad name, a repeated name, a missing folder, a fifth mount and a mix with `--drive` should each end with status 2 before the program starts. An existing run with `--lib` and one without it should be kept as regression cases for the rebuilt table.

@@ -3,10 +3,12 @@
 // the program ends with an uncaught exception (its traceback printed to
 // standard output), 0 otherwise.
 //   pyrun [--heap BYTES] [--pystack BYTES] [--port-heap BYTES] [--lib DIR]
-//         [--drive[=FLASH]] [--drive-protected]
+//         [--mount /NAME DIR]... [--drive[=FLASH]] [--drive-protected]
 //         [--flash-strict] [--flash-cut-at N] [--flash-log PATH] FILE.py
 // By default the directory of FILE is mounted at "/", read-only, and with
-// --lib the directory DIR at "/lib", which sys.path then holds. With --drive
+// --lib the directory DIR at "/lib", which sys.path then holds. Up to four
+// --mount switches mount further directories, read-only, each at its /NAME;
+// they add nothing to sys.path. Neither switch goes with --drive. With --drive
 // the board's own drive is mounted at "/" instead, over the flash file FLASH
 // (a fresh in-memory flash without one), made with its default files when
 // blank; --drive-protected makes it read-only to Python as a host holding it
@@ -64,12 +66,23 @@
 // Stack kept back below the limit the port reports, as the supervisor does.
 constexpr size_t STACK_RESERVE = 1024;
 
+// The most --mount switches that one run takes.
+constexpr size_t MAX_MOUNTS = 4;
+
+// One --mount switch: the mount path and the host folder to mount there.
+struct MountArg {
+    const char *at = nullptr;
+    const char *dir = nullptr;
+};
+
 struct Options {
     size_t heap = DEFAULT_HEAP;
     size_t pystack = DEFAULT_PYSTACK;
     size_t port_heap = 0;
     const char *file = nullptr;
     const char *lib = nullptr;
+    MountArg mounts[MAX_MOUNTS];
+    size_t mount_count = 0;
     bool drive = false;
     const char *drive_file = nullptr;
     bool drive_protected = false;
@@ -83,7 +96,8 @@
 // --- the host folder as the mounted volume ---------------------------------------------
 // Until programs run from the drive, the folder of FILE is mounted at "/" and
 // made current, so that imports find the modules beside the program; --lib
-// mounts a second folder at "/lib". Each is a read-only volume: it lists and
+// mounts a second folder at "/lib", and each --mount one more at its own
+// /NAME. Each is a read-only volume: it lists and
 // reports its folder's files and directories in the shapes a FAT volume
 // gives them, opens files for reading, and refuses every writing call with
 // EROFS, as a protected drive does. A path reaches only files and
@@ -440,40 +454,83 @@
 
 // --- mounting ---
 
-char host_root_path[PATH_MAX];
-char host_lib_path[PATH_MAX];
-constinit const host_vfs_obj_t host_root_vfs = {{&host_vfs_type}, host_root_path};
-constinit const host_vfs_obj_t host_lib_vfs = {{&host_vfs_type}, host_lib_path};
-kr_vfs_mount_t host_mount = {"/", 1, 0, nullptr};
-kr_vfs_mount_t host_lib_mount = {"/lib", 4, 0, &host_mount};
-
-// Fills [root] (PATH_MAX bytes) with the real path of the host folder [dir];
-// false when [dir] is no folder.
-bool host_folder(const char *dir, char *root) {
+// Entry 0 is the folder of FILE at "/"; those of --lib and --mount follow,
+// each a newer mount than the one before it. Volume i has its root in
+// host_roots[i] and its mount in host_mounts[i].
+
+constexpr size_t HOST_MAX_VOLUMES = 2 + MAX_MOUNTS;
+
+struct host_volumes_t {
+    host_vfs_obj_t vfs[HOST_MAX_VOLUMES];
+};
+
+char host_roots[HOST_MAX_VOLUMES][PATH_MAX];
+
+constexpr host_volumes_t host_volumes_build() {
+    host_volumes_t v{};
+    for (size_t i = 0; i < HOST_MAX_VOLUMES; i++) {
+        v.vfs[i] = {{&host_vfs_type}, host_roots[i]};
+    }
+    return v;
+}
+
+constinit const host_volumes_t host_volumes = host_volumes_build();
+kr_vfs_mount_t host_mounts[HOST_MAX_VOLUMES];
+size_t host_mount_count = 0;
+
+// Whether [at] is a single name below the root, as "/lib" is.
+bool host_mount_path_valid(const char *at) {
+    return at[0] == '/' && at[1] != '\0' && std::strchr(at + 1, '/') == nullptr && std::strcmp(at, "/.") != 0 &&
+           std::strcmp(at, "/..") != 0;
+}
+
+// Adds the mount of the host folder [dir] at [at]; false, with a message, when
+// [dir] is no folder or [at] is taken.
+bool host_mount_add(const char *at, const char *dir) {
+    size_t n = host_mount_count;
+    for (size_t i = 0; i < n; i++) {
+        if (std::strcmp(host_mounts[i].str, at) == 0) {
+            std::fprintf(stderr, "pyrun: more than one folder to mount at %s\n", at);
+            return false;
+        }
+    }
     struct stat st;
-    return realpath(dir, root) != nullptr && ::stat(root, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The folders of FILE and of --lib; false, with a message, when one is missing.
-bool host_folders_init(const char *file, const char *lib) {
+    if (realpath(dir, host_roots[n]) == nullptr || ::stat(host_roots[n], &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "pyrun: cannot mount the folder %s\n", dir);
+        return false;
+    }
+    kr_vfs_mount_t *older = n == 0 ? nullptr : &host_mounts[n - 1];
+    host_mounts[n] = {at, std::strlen(at), KR_OBJ_FROM_PTR(&host_volumes.vfs[n]), older};
+    host_mount_count++;
+    return true;
+}
+
+// The folders of FILE, --lib and --mount; false, with a message, when one
+// cannot be mounted.
+bool host_folders_init(const Options *opt) {
+    const char *file = opt->file;
     const char *slash = std::strrchr(file, '/');
     std::string dir = slash == nullptr ? "." : slash == file ? "/" : std::string(file, slash - file);
-    if (!host_folder(dir.c_str(), host_root_path)) {
-        std::fprintf(stderr, "pyrun: cannot mount the folder %s\n", dir.c_str());
+    if (!host_mount_add("/", dir.c_str()) || (opt->lib != nullptr && !host_mount_add("/lib", opt->lib))) {
         return false;
     }
-    if (lib != nullptr && !host_folder(lib, host_lib_path)) {
-        std::fprintf(stderr, "pyrun: cannot mount the folder %s\n", lib);
-        return false;
+    for (size_t i = 0; i < opt->mount_count; i++) {
+        const MountArg &m = opt->mounts[i];
+        if (!host_mount_path_valid(m.at)) {
+            std::fprintf(stderr, "pyrun: cannot mount at %s, which is not of the form /NAME\n", m.at);
+            return false;
+        }
+        if (!host_mount_add(m.at, m.dir)) {
+            return false;
+        }
     }
     return true;
 }
 
+// Installs the mounts that host_folders_init prepared.
 void mount_host_directory(bool with_lib) {
-    host_mount.obj = KR_OBJ_FROM_PTR(&host_root_vfs);
-    host_lib_mount.obj = KR_OBJ_FROM_PTR(&host_lib_vfs);
-    KR_STATE_VM(vfs_mount_table) = with_lib ? &host_lib_mount : &host_mount;
-    KR_STATE_VM(vfs_cur) = &host_mount;
+    KR_STATE_VM(vfs_mount_table) = &host_mounts[host_mount_count - 1];
+    KR_STATE_VM(vfs_cur) = &host_mounts[0];
     // sys.path is the program's folder, then /lib as on the drive.
     kr_obj_t path = kr_obj_new_list(0, nullptr);
     kr_obj_list_append(path, KR_OBJ_NEW_QSTR(KR_QSTR_));
@@ -587,8 +644,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: pyrun [--heap BYTES] [--pystack BYTES] [--port-heap BYTES] [--lib DIR] [--drive[=FLASH]] "
-                 "[--drive-protected] [--flash-strict] [--flash-cut-at N] [--flash-log PATH] FILE.py\n");
+                 "usage: pyrun [--heap BYTES] [--pystack BYTES] [--port-heap BYTES] [--lib DIR] "
+                 "[--mount /NAME DIR]... [--drive[=FLASH]] [--drive-protected] [--flash-strict] "
+                 "[--flash-cut-at N] [--flash-log PATH] FILE.py\n");
     std::exit(2);
 }
 
@@ -611,6 +669,9 @@
             size_arg(&opt.port_heap);
         } else if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc) {
             opt.lib = argv[++i];
+        } else if (std::strcmp(argv[i], "--mount") == 0 && i + 2 < argc && opt.mount_count < MAX_MOUNTS) {
+            opt.mounts[opt.mount_count++] = {argv[i + 1], argv[i + 2]};
+            i += 2;
         } else if (std::strcmp(argv[i], "--drive") == 0) {
             opt.drive = true;
         } else if (std::strncmp(argv[i], "--drive=", 8) == 0) {
@@ -631,15 +692,15 @@
             opt.file = argv[i];
         }
     }
-    // The drive has its own /lib.
-    if (opt.file == nullptr || (opt.drive && opt.lib != nullptr)) {
+    // The drive has its own /lib and is the whole mount table.
+    if (opt.file == nullptr || (opt.drive && (opt.lib != nullptr || opt.mount_count != 0))) {
         usage();
     }
     if (!read_file(opt.file, &opt.source)) {
         std::fprintf(stderr, "pyrun: cannot read %s\n", opt.file);
         return 2;
     }
-    if (!opt.drive && !host_folders_init(opt.file, opt.lib)) {
+    if (!opt.drive && !host_folders_init(&opt)) {
         return 2;
     }
     // The console line is the process's standard input and output, sleeps
